The tests of the painted QR code say little about where the code lands. The quiet zone check accepts light gray as white, so bare sheet passes for a painted zone, and a code pushed to one side of its rectangle would go unnoticed as long as it can be read. We want the tests to tell paper from paint and to confirm that the screen image and the painted code agree with the matrix module by module. They should cover landscape, portrait and square rectangles, with the sheet outside the rectangle left untouched. The placement checks should run without zbarimg.

The helper `branco` decides whether a block of pixels is white by rejecting any pixel whose `qGray` is below 128. That is fine for telling black from white, but the painting test starts from a sheet filled with `Qt::lightGray`, whose `qGray` is 192. A pixel that `pintarQr` never touched therefore counts as white. The check at (70, 9), which is meant to prove that the quiet zone is painted, passes just as well on bare sheet.

The position of that block is a second weakness. The rectangle is `QRectF(10.5, 7.25, 397.3, 283.1)`, so its largest centred square starts at 10.5 + (397.3 − 283.1) / 2 = 67.6 and ends at 350.7. If the code were painted flush left at 10.5 instead, the block at (70, 9) would still lie in the strip of quiet zone along the top, so it would be white. The read-back through `lerQrs` would not object either, because it compares only the text and not the place. Centring is promised by the `pintarQr` contract, yet this test does not pin it.

The first step is to make `branco` strict, with `qGray(...) < 255` as the rejecting condition. For a bare sheet pixel the present comparison is 192 < 128, which is false, so the pixel is accepted; the new one is 192 < 255, which is true, so the helper returns false. A pure white pixel gives 255 and still passes. The image test uses the same helper on its four borders, and `imagemQr` is documented as black on white, so those calls should hold under the tighter condition. The comment above the helper also speaks of a square of `lado` pixels, while the function takes `largura` and `altura`, so I correct it at the same time.

In the painting test I add a block at (340, 280), near the opposite corner. The centred square ends at x = 350.7 and y = 290.35, so an 8 by 8 block there is inside it. A code painted flush left would end at 10.5 + 283.1 = 293.6, leaving pixel 340 as bare light gray, and the strict `branco` would refuse it. Both blocks need the quiet zone to be wide enough in pixels; with the longest text it is probably around 16 pixels, which leaves room.

Corner blocks still say nothing about the modules between them. For that I compare the picture with `MatrizQr` itself: `modulosConferem` takes the square the code should fill, finds the pixel in the middle of each module and expects pure black or pure white according to `escuro`. Since `lado()` includes the quiet zone, the zone is checked by the same loop. In the screen image, at 3 pixels a module, the middle of the first module is 1.5, which truncates to pixel 1, the central one of the three.

I sample the middle rather than every pixel because the painted modules are not a whole number of pixels wide. Where an edge falls between two pixels, rounding decides which colour wins, and a test should not depend on that. With the texts used here a painted module is probably about 4 pixels wide or more, so the middle pixel stays clear of both edges.

The new slot is driven by three rows, and each row gives the expected square as literal numbers instead of computing it. Recomputing the centring in the test would risk repeating the same mistake that it should catch. The landscape row expects x = 67.6, the portrait row swaps the axes and expects y = 67.6, and the square row expects the code to fill exactly what it was given. I use a 420 by 420 sheet because the portrait rectangle reaches down to 407.8.

`folhaIntactaFora` covers the rest of the sheet: beyond a margin of one pixel around the rectangle, every pixel must still have the sheet's colour. I measure from the rectangle passed to `pintarQr`, not from the centred square, because the header does not say outright what happens to the strips left over inside a rectangle that is not square. The sheet colour becomes the constant `kFolha`, so the fill and the comparison cannot drift apart.

None of the new placement checks needs an outside reader, so the new slot leaves out `ZELMORA_EXIGE_FERRAMENTA`. On a machine without zbarimg the macro skips the reading tests outside CI, and the painting is then still checked against the matrix. The reading tests keep their purpose, since they show that the matrix itself carries the text, which a comparison against that matrix cannot do.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -20,11 +21,37 @@
      engine::Money::fromTenThousandths(99'999'999'990'000), "C1234567890P20270110ABCDEF"});
 const std::string kTextos[] = {kExemplo, kMaisLongo, "A"};
 
-// A square of `lado` pixels all white, at (x, y).
+// The sheet the code is painted on: light, but not the white of the quiet zone.
+constexpr Qt::GlobalColor kFolha = Qt::lightGray;
+
+// A rectangle of `largura` by `altura` pixels all pure white, at (x, y); kFolha is not.
 bool branco(const QImage& img, int x, int y, int largura, int altura) {
   for (int j = y; j < y + altura; ++j)
     for (int i = x; i < x + largura; ++i)
-      if (qGray(img.pixel(i, j)) < 128) return false;
+      if (qGray(img.pixel(i, j)) < 255) return false;
+  return true;
+}
+
+// The code fills `quadrado`: the pixel in the middle of each module, quiet zone included, is
+// pure black or pure white as the matrix says.
+bool modulosConferem(const QImage& img, const QRectF& quadrado, const impressao::MatrizQr& qr) {
+  const double modulo = quadrado.width() / qr.lado();
+  for (int y = 0; y < qr.lado(); ++y)
+    for (int x = 0; x < qr.lado(); ++x) {
+      const int i = int(quadrado.x() + (x + 0.5) * modulo);
+      const int j = int(quadrado.y() + (y + 0.5) * modulo);
+      if (qGray(img.pixel(i, j)) != (qr.escuro(x, y) ? 0 : 255)) return false;
+    }
+  return true;
+}
+
+// Nothing painted outside `area`, give or take a pixel at its edge.
+bool folhaIntactaFora(const QImage& img, const QRectF& area) {
+  const QRectF folga = area.adjusted(-1, -1, 1, 1);
+  const QRgb folha = QColor(kFolha).rgb();
+  for (int j = 0; j < img.height(); ++j)
+    for (int i = 0; i < img.width(); ++i)
+      if (!folga.contains(QPointF(i + 0.5, j + 0.5)) && img.pixel(i, j) != folha) return false;
   return true;
 }
 
@@ -51,6 +78,7 @@
       QVERIFY(!branco(img, borda, borda, k, k));  // the finder's corner, just inside the zone
       QVERIFY(qr.escuro(z + 0, z + 8));
       QVERIFY(!qr.escuro(z + 1, z + 8));
+      QVERIFY(modulosConferem(img, QRectF(img.rect()), qr));
       QCOMPARE(apoio::lerQrs(img), QStringList{QString::fromStdString(texto)});
     }
   }
@@ -60,12 +88,38 @@
     ZELMORA_EXIGE_FERRAMENTA("zbarimg", "zbar-tools");
     for (const std::string& texto : kTextos) {
       QImage img(420, 300, QImage::Format_RGB32);
-      img.fill(Qt::lightGray);
+      img.fill(kFolha);
       QPainter p(&img);
       impressao::pintarQr(p, QRectF(10.5, 7.25, 397.3, 283.1), texto);
       p.end();
       QVERIFY(branco(img, 70, 9, 8, 8));  // the quiet zone, inside the centred square
+      QVERIFY(branco(img, 340, 280, 8, 8));  // and at its opposite corner
       QCOMPARE(apoio::lerQrs(img), QStringList{QString::fromStdString(texto)});
+    }
+  }
+
+  // The code fills the largest centred square of what it is given; needs no outside reader.
+  void pintadoModuloAModuloNoQuadradoCentrado_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("codigo");
+    QTest::newRow("paisagem") << QRectF(10.5, 7.25, 397.3, 283.1)
+                              << QRectF(67.6, 7.25, 283.1, 283.1);
+    QTest::newRow("retrato") << QRectF(7.25, 10.5, 283.1, 397.3)
+                             << QRectF(7.25, 67.6, 283.1, 283.1);
+    QTest::newRow("quadrado") << QRectF(20.3, 30.6, 350.7, 350.7)
+                              << QRectF(20.3, 30.6, 350.7, 350.7);
+  }
+  void pintadoModuloAModuloNoQuadradoCentrado() {
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, codigo);
+    for (const std::string& texto : kTextos) {
+      QImage img(420, 420, QImage::Format_RGB32);
+      img.fill(kFolha);
+      QPainter p(&img);
+      impressao::pintarQr(p, area, texto);
+      p.end();
+      QVERIFY(modulosConferem(img, codigo, impressao::MatrizQr(texto)));
+      QVERIFY(folhaIntactaFora(img, area));
     }
   }
 
